Taking each picture of the brands footer costs at least 600 ms of real time, even when the stored brands and their logos are on screen long before that. Please let the wait end soon after the footer has finished loading, so that a run of the picture tool is not mostly idle. A footer that never finishes loading must still be pictured after 600 ms, as today.

After `window.show()` the code starts `waited` and turns the event loop until 600 ms have passed, whatever has loaded by then. Each turn processes events for up to 10 ms and then sleeps for 2 ms. The loader paints its logos locally, so most of those turns probably find nothing to do. The tool takes this footer at two widths in two brightnesses, which makes at least 2.4 s of waiting per run.

Lowering the 600 would be the smallest change, but it trades one guess for another: a slow machine could then save a picture with logos missing. I prefer to ask the footer whether it is done and keep 600 ms as the upper limit. `EcossistemaRodape` already offers `cartoes()`, and each `CartaoMarca` offers `enderecoLogo()` and `mostraLogo()`, so no other file has to change. The `mudou` signal looks tempting, but nothing in its declaration promises that it also covers a logo that arrives later.

The footer shows a built-in list before the stored one, so having no logo outstanding is not enough: the built-in cards might have no logos at all. I therefore also require a card whose logo address ends in `missing.png`, a name that belongs to the stored feed. That logo is the one the loader refuses, so `mostraLogo()` stays false for it and waiting for it would always use up the limit. It needs no waiting, because the card draws its monogram both while the logo loads and after it has failed. Any other card with an address must report its logo as drawn. A card without an address is skipped.

The last logo may arrive with layout requests still queued, and the window's height is fitted from its size hint straight after the loop. For that reason I check at the start of a turn and still finish that turn, so the events are processed once more after the check succeeds. Suppose the feed and its logos are in place 40 ms after the start. The present loop goes on until 600 ms, while the new one notices at its next check, runs that turn and leaves, at roughly 50 ms. If instead one servable logo is never drawn, `feedShown` keeps returning false and the loop ends at the 600 ms limit, as it does now.

The saved pictures should be the same as before, and comparing them with those from the fixed wait is the check worth making, especially the card with the refused logo and the fitted height at the narrow width. It also has to be checked that `cartoes()` lists just the current cards. If it kept replaced ones whose logos never load, the pictures would still be right, but the wait would fall back to the full 600 ms.

@@ -84,6 +84,24 @@
   throw std::runtime_error("not found");
 }
 
+// Whether loading can change the picture no further: the cards are the stored feed's, known by the
+// missing.png that it names, and every other logo asked for is drawn. The refused logo needs no
+// waiting, since its card draws the monogram while loading as well as after the failure.
+bool feedShown(const ecossistema::EcossistemaRodape& footer) {
+  bool fromFeed = false;
+  const QList<ecossistema::CartaoMarca*> cards = footer.cartoes();
+  for (const ecossistema::CartaoMarca* card : cards) {
+    const std::optional<QString> address = card->enderecoLogo();
+    if (!address) continue;
+    if (QUrl(*address).fileName() == QLatin1String("missing.png")) {
+      fromFeed = true;
+    } else if (!card->mostraLogo()) {
+      return false;
+    }
+  }
+  return fromFeed;
+}
+
 }  // namespace
 
 void renderEcosystemScreens(QApplication& app, const QDir& out) {
@@ -121,9 +139,13 @@
         window.show();
         QElapsedTimer waited;
         waited.start();
-        // Waits 600 ms of real time whatever has loaded; the fake clock stands still meanwhile.
+        // Waits in real time until the feed and its logos are shown, at most 600 ms; the fake clock
+        // stands still meanwhile. The check comes before the events, so that one more pass handles
+        // the layout requests of the last logo before the height is read.
         // The short sleep keeps the loop from using a full processor core.
-        while (waited.elapsed() < 600) {
+        bool loaded = false;
+        while (!loaded && waited.elapsed() < 600) {
+          loaded = feedShown(*rodape);
           QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
           QThread::msleep(2);
         }
